The ConversionSession tests say too little about conversions that go wrong. When Convert throws, any std::runtime_error satisfies the check, so a lost or replaced error text would go unnoticed. Nothing covers a later activation after such a failure, a No to the close question afterwards, or an error that arrives after the user has already cancelled. We want those outcomes pinned down, with a clear distinction between a conversion that returned, including a cancelled one, and one that broke off. A failing check for the empty command line should also identify its input in the test output.

The weak point is the check on a throwing Convert. It uses EXPECT_THROW with std::runtime_error, which asks only about the type. The scripted converter is told to throw "broken", yet the test never looks at that text. If Activate caught the error and threw a new std::runtime_error with an empty or generic text, the check would still pass, although whoever reports the error would have nothing useful to show.

The same test does verify that Finished and Converting are false afterwards and that a Yes to the close question gives Close. That covers one path out of the failure. It leaves open what a No does, what another activation does, and whether a cancel given shortly before the error changes anything. These are ordinary situations for a window that stays open after an error.

To check the text I want a small helper in the anonymous namespace, ActivateError. It calls Activate, catches std::runtime_error and returns what(). If Activate returns normally, the helper records a test failure through ADD_FAILURE and returns an empty string. A missing exception therefore fails with a message that says so, besides the mismatch against "broken".

The alternative is to write try and catch inside each test. Several tests need the same steps, and a forgotten failure after the try block would let a test pass silently when nothing is thrown. EXPECT_THROW alone cannot return the text, and newer matcher-based macros depend on the installed GoogleTest version, which I would have to check. The helper needs only the standard library and macros that GoogleTest has long had. It names std::runtime_error directly, so I include <stdexcept> in this file instead of relying on another header to bring it in.

Consider the present test with a Session of 3 tables, throwMessage set to "broken" and the line "a?b?c?d?e?". ScriptedConverter throws when it reaches table 1, before it counts that table. Under the present check, an error with the text "broken" and one with the text "" are both accepted. With the new check, "broken" equals the expected string and passes, while "" is a mismatch that the output shows.

The converter's record gives more facts about that run. Only table 0 is counted, so tablesProcessed is 1, and returned stays false because Convert never reaches its end. I check both, together with one convertCalls, so that the test proves the conversion started and broke off midway. I also check that no message was shown and no cancel was made before the close question. The existing count of one message at the end implies the former, but an immediate check points at the right step when it fails.

Those record values mean more with a counterpart on the successful path. In the five-parameter test the default session has 2 tables, so a complete run sets returned to true and tablesProcessed to 2. With both tests in place, returned separates a conversion that ran to its end from one that threw.

Cancellation needs the same distinction. In the existing close-while-converting test, Convert stops early after two tables but still returns. The session's interface says that the result of Convert is not used and that Finished means that Convert has returned. A cancelled run must therefore be finished and no longer converting, even though Convert reports false. I state that next to the check on the two processed tables, before the close request that needs no question.

The next case is another activation after a failure. ConversionSession documents NothingToDo as the answer to any activation but the first, so a failed first attempt counts as the attempt. The test clears throwMessage before it activates again. This matters because a mistaken second run would then succeed: convertCalls would become 2 and Finished would turn true. The expected result is NothingToDo, one call, one processed table, and a session that is neither finished nor converting. If the converter kept throwing, a mistaken retry would show up as an unexpected exception, which explains the fault less clearly.

For close requests after a failure I answer No twice and then Yes. Each No must give Stay without a cancel, and the Yes must give Close with exactly one cancel. Two refusals show that the first No does not switch the question off for later requests. Three recorded messages, all with the caption "C" and of the YesNo kind, confirm that the user was asked each time.

The least obvious case is an error that follows a cancel. The beforeTable hook runs before the scripted throw for the same table, so a Yes to CloseQuery at table 1 comes immediately ahead of the exception. CloseQuery answers CloseAfterConversion, and then Convert throws instead of returning. I expect the text "broken" from Activate, one cancel, and neither Finished nor Converting set. The cancel must not hide the error or make the broken run look complete.

After that sequence a new close request should ask again, because the session is not finished. With a queued No it gives Stay, and the total number of messages is 2: one during the conversion and one after it. The only flags in the session's declared state are the first-activation, converting and finished ones, so it probably has no place to remember the earlier Yes. This test makes that behaviour explicit for whoever handles the window.

One smaller diagnostic problem sits in the loop over wrong command lines. SCOPED_TRACE receives the line itself, so for the value "" the trace adds an empty text, and a failure does not say which input caused it. With a label and quotes the same input appears as command line "", and "?" appears as command line "?". The quotes also make the boundaries of a line visible. The inputs and the expectations in that loop stay as they are.

I leave exceptions that are not derived from a standard type out of this. How Activate clears its converting flag for them would have to be checked in its implementation first, and I do not want to claim that here. The work stays in the tests and changes no behaviour of the program. The opening comment mentions only the state left when Convert throws, so I extend it to the error text, the absence of a second conversion, and the close requests that follow.

@@ -2,12 +2,13 @@
  * Tests of ConversionSession, driven by a ScriptedConverter that records its calls into a shared
  * ConverterRecord and by a RecordingDesktop that captures messages and supplies queued answers.
  * They cover when Activate converts (exactly five parameters, once only), the cancel question, how
- * CloseQuery answers before, during and after a conversion, and the state left when Convert
- * throws.
+ * CloseQuery answers before, during and after a conversion, and what follows when Convert throws:
+ * the error text, the state left, no second conversion, and the close requests after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     }
 };
 
+// Activates a session whose Convert is set to throw a std::runtime_error and returns the text of
+// that error. If Activate returns instead, the test fails and the text is empty.
+std::string ActivateError(ConversionSession& session) {
+    try {
+        session.Activate(nullptr, nullptr);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Activate returned instead of passing on the exception from Convert";
+    return std::string();
+}
+
 }  // namespace
 
 TEST(ConversionSession, FiveParametersStartTheConversionWithLoggingOn) {
@@ -52,6 +65,9 @@
     EXPECT_EQ(s.record->params, (std::vector<std::string>{"MG419", "/data/price.gv",
                                                           "/out/cena.dbf", "/units2", "/units1"}));
     EXPECT_TRUE(s.record->logging);
+    // Convert ran to its end over both tables.
+    EXPECT_TRUE(s.record->returned);
+    EXPECT_EQ(s.record->tablesProcessed, 2);
     EXPECT_TRUE(s.session->Finished());
     EXPECT_FALSE(s.session->Converting());
     EXPECT_TRUE(desktop.messages.empty());
@@ -74,7 +90,8 @@
         "", "a?b?c?d?", "a?b?c?d?e", "a?b?c?d?e?f?", "no separator at all", "?",
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+        // Labelled and quoted, so that a failure for the empty line names its input too.
+        SCOPED_TRACE("command line \"" + line + "\"");
         RecordingDesktop desktop;
         Session s;
         s.session->SetCommandLine(line);
@@ -145,6 +162,10 @@
     EXPECT_EQ(s.record->cancelCalls, 1);
     // The cancel stopped the conversion before its third table.
     EXPECT_EQ(s.record->tablesProcessed, 2);
+    // A cancelled conversion is not a failed one: Convert returned, so the session is finished.
+    EXPECT_TRUE(s.record->returned);
+    EXPECT_TRUE(s.session->Finished());
+    EXPECT_FALSE(s.session->Converting());
     // Once Convert has returned, closing needs no question.
     const auto asked = desktop.messages.size();
     EXPECT_EQ(s.session->CloseQuery("C"), ConversionSession::CloseAnswer::Close);
@@ -167,8 +188,16 @@
     Session s(3);
     s.converter->throwMessage = "broken";
     s.session->SetCommandLine("a?b?c?d?e?");
-    // The exception passes out of Activate; Finished stays false and Converting is reset.
-    EXPECT_THROW(s.session->Activate(nullptr, nullptr), std::runtime_error);
+    // The exception passes out of Activate with its text unchanged.
+    EXPECT_EQ(ActivateError(*s.session), "broken");
+    // Convert broke off at its second table and did not return.
+    EXPECT_EQ(s.record->convertCalls, 1);
+    EXPECT_EQ(s.record->tablesProcessed, 1);
+    EXPECT_FALSE(s.record->returned);
+    // Reporting the error is left to the caller: no message and no cancel so far.
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(s.record->cancelCalls, 0);
+    // Finished stays false and Converting is reset.
     EXPECT_FALSE(s.session->Finished());
     EXPECT_FALSE(s.session->Converting());
     // So a close request asks, and allows the close at once on Yes.
@@ -177,4 +206,71 @@
     // Only the cancel question was shown, so the failed Activate itself produced no message.
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(text::cp1251ToUtf8(desktop.messages[0].text), "Прервать операцию?");
-}
+    EXPECT_EQ(s.record->cancelCalls, 1);
+}
+
+TEST(ConversionSession, FailedConversionIsNotStartedAgain) {
+    RecordingDesktop desktop;
+    Session s(3);
+    s.converter->throwMessage = "broken";
+    s.session->SetCommandLine("a?b?c?d?e?");
+    EXPECT_EQ(ActivateError(*s.session), "broken");
+    // Convert would succeed now, but the failed attempt was the first activation.
+    s.converter->throwMessage.clear();
+    EXPECT_EQ(s.session->Activate(nullptr, nullptr), ConversionSession::Activation::NothingToDo);
+    EXPECT_EQ(s.record->convertCalls, 1);
+    EXPECT_EQ(s.record->tablesProcessed, 1);
+    // The second activation does not turn the failed conversion into a finished one.
+    EXPECT_FALSE(s.session->Finished());
+    EXPECT_FALSE(s.session->Converting());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(ConversionSession, CloseAfterAFailedConversionAsksUntilYes) {
+    RecordingDesktop desktop;
+    Session s(3);
+    s.converter->throwMessage = "broken";
+    s.session->SetCommandLine("a?b?c?d?e?");
+    EXPECT_EQ(ActivateError(*s.session), "broken");
+    // A No keeps the window and does not switch the question off for the next request.
+    for (int request = 0; request < 2; ++request) {
+        desktop.queueAnswer(Answer::No);
+        EXPECT_EQ(s.session->CloseQuery("C"), ConversionSession::CloseAnswer::Stay);
+    }
+    EXPECT_EQ(s.record->cancelCalls, 0);
+    desktop.queueAnswer(Answer::Yes);
+    EXPECT_EQ(s.session->CloseQuery("C"), ConversionSession::CloseAnswer::Close);
+    EXPECT_EQ(s.record->cancelCalls, 1);
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    for (const auto& m : desktop.messages) {
+        EXPECT_EQ(m.caption, "C");
+        EXPECT_EQ(m.kind, platform::MessageKind::YesNo);
+    }
+}
+
+TEST(ConversionSession, ExceptionAfterACancelStillPassesOutOfActivate) {
+    RecordingDesktop desktop;
+    Session s(3);
+    std::vector<ConversionSession::CloseAnswer> answers;
+    s.converter->throwMessage = "broken";
+    // The Yes comes before table 1, just ahead of the exception.
+    s.converter->beforeTable = [&](int table) {
+        if (table == 1) {
+            desktop.queueAnswer(Answer::Yes);
+            answers.push_back(s.session->CloseQuery("C"));
+        }
+    };
+    s.session->SetCommandLine("a?b?c?d?e?");
+    // The cancel neither hides the error nor makes the conversion a finished one.
+    EXPECT_EQ(ActivateError(*s.session), "broken");
+    EXPECT_EQ(answers, (std::vector<ConversionSession::CloseAnswer>{
+                           ConversionSession::CloseAnswer::CloseAfterConversion}));
+    EXPECT_EQ(s.record->cancelCalls, 1);
+    EXPECT_FALSE(s.record->returned);
+    EXPECT_FALSE(s.session->Finished());
+    EXPECT_FALSE(s.session->Converting());
+    // The earlier Yes does not answer a later close request.
+    desktop.queueAnswer(Answer::No);
+    EXPECT_EQ(s.session->CloseQuery("C"), ConversionSession::CloseAnswer::Stay);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+}
